The total size limit of an `ObjectCache` is fixed when the cache is constructed, and Python code can neither change it afterwards nor read it back. A long-running process that needs memory back has to discard the whole cache.

Please add `setmaxcachesize(maxcachesize)`, which changes the limit of a live cache. If the contents no longer fit, it should drop objects by the usual eviction rule until they do and leave the others in place. A negative limit should raise `ValueError`. Please also add `getmaxcachesize()` and `getcachesize()`, so callers can choose a sensible value.

The Python methods of `ObjectCache` cover storing and looking up: `setitem`, `getslot` and `getitem`, followed by the two pickling refusals. None of them touches `maxcachesize` or reports `cachesize`. The limit therefore stays whatever it was at the start, although it is an ordinary field of `ObjectCacheObject` that the store path reads afresh each time it decides whether something must go. The data structure already tolerates a changing limit; what is missing is a safe way to change it and to bring the contents back under it.

Most of the required mechanism sits inside `updateslot_`, in the loop that runs while `s->cachesize + size > s->maxcachesize`. It asks `eviction_pick` for a victim, returns on -1, resets the total to 0 and stops on -2, and otherwise removes the slot. It also stops when the capacity has become 0. Shrinking needs exactly this loop with a `size` of 0, so I move it into a function, `make_room`, which returns 0 on success and -1 with an exception set. The store then calls it with the size of the new object, and its order of steps and its results stay as they are.

Calling `make_room` alone would be enough for a correct shrink, but it is a poor fit for a large one. A store normally evicts one or a few objects, whereas lowering the limit can evict thousands. Each step calls `eviction_pick`, which probably sorts all the sizes again every time, so the cost would grow with the number of removals multiplied by a full sort. That is acceptable inside a store and wasteful here.

The order of the remaining sizes does not change when an object leaves, so one sort is enough. `shrink_plan` sorts once and walks the result from the largest size down, keeping a window of at most ten occupied slots. It picks the least recently used slot of the window, subtracts its size from a running total and refills the window from the next largest. This is the same rule that stores follow. Only the choice among objects of equal size can differ, because a repeated sort could order such ties in another way.

I considered dropping strictly the oldest objects instead, which would need no window. That would give the cache two eviction policies, and it would often discard many small objects where one large one is enough. I also considered clearing everything whenever the new limit is too low, but keeping the objects that still fit is the purpose of the request.

The plan is complete before the first removal, and this is deliberate. Removing an object can run its finalizer, and that code may use this same cache. While the plan is being built, only C fields are read after the sort. While it is carried out, each step checks again that the total still exceeds the current limit and that the slot is still in range. If a finalizer stores something new, the closing `make_room(s, 0)` removes whatever is still over the limit.

That check reads `s->maxcachesize` and not the argument of the call. If a finalizer calls `setmaxcachesize` itself, the nested value is the more recent one, and the outer call should respect it instead of continuing towards a limit that no longer applies. One corner remains: a finalizer that lowers the limit in the middle of a store can leave the object being stored above the new limit. The next accepted store evicts again, so the total recovers then.

As a worked example, take a cache of 4 slots and a limit of 1000. Slot 0 holds an object of size 600 with access time 1, slot 1 one of size 100 with time 2, and slot 2 one of size 200 with time 3, so the total is 900. Today `setmaxcachesize(300)` raises `AttributeError`, since no such method exists. With the new code, all three slots enter the window, slot 0 has the smallest time, and the running total becomes 300. Since 300 is not greater than 300, the plan ends with that single slot, and the other two objects stay.

The emptied slots need attention as well. The next slot to fill is chosen by `argmin_atimes`, which looks at access times and not at whether a slot is occupied, and removal probably leaves the old access time in place. Take 14 slots, where slots 0 and 1 hold objects of size 1 with times 1 and 2, and the other twelve hold objects of size 100 with later times. The total is 1202, and a limit of 1002 removes two of the large objects. After a store has filled one of the freed slots, the smallest time would belong to slot 0, so the following store would replace a live object although another slot is empty.

For that reason the method sets the access time of every empty slot to 0 after a shrink, which the header defines as never used, and then recomputes `nextslot`. In the example both freed slots are filled before slot 0 is at risk. I do this only after a shrink and not on each removal, because changing it for ordinary stores would alter which slots they pick, and nobody has asked for that.

If the contents already fit, the method sets the limit and returns at once. Raising the limit therefore evicts nothing and leaves the access times and `nextslot` alone. The same early return covers a cache that has no storage yet, since its total should be 0. I set `maxobjsize` together with `maxcachesize`, because the header describes it as the largest size accepted for one object. Left behind after a shrink, it would admit an object larger than the whole cache, and after a raise it would go on refusing objects that now fit.

A negative limit makes no sense and would only empty the cache in a roundabout way, so it raises `ValueError` before any field changes. A limit of 0 is allowed, and objects stored with size 0 may survive it because they do not count towards the total. If a removal fails halfway, the exception propagates and the new limit stands, so a later store continues the eviction.

The two getters return the exact integers. I make all three plain methods and not attributes, because a Python subclass may already assign an instance attribute called `maxcachesize`, and a property of that name would intercept the assignment. The native method table has to stay as it is, since the header declares its order and size to be a binary interface shared with other modules. Native callers therefore see no change. The vector that holds the plan can throw `std::bad_alloc`, and the entry wrapper turns that into `MemoryError`.

Tests should pin down the 4-slot example, including that the two remaining keys are still found and that `getcachesize()` gives 300. They should check that a raise evicts nothing and then admits an object larger than the old limit, that a negative value leaves `getmaxcachesize()` unchanged, and that freed slots fill first in the 14-slot case. A finalizer that stores into the cache during a shrink is worth a test too: when the call returns, the total must not exceed the limit. The existing store tests cover the loop that has moved.

@@ -1,8 +1,11 @@
 // ObjectNode and ObjectCache: least-recently-used cache of Python objects, bounded by its
-// slot count and by the total of the sizes the callers state.
+// slot count and by the total of the sizes the callers state.  The limit on that total may
+// be changed while the cache is in use.
 #include "internal.h"
 
 #include "vellix/module.h"
+
+#include <vector>
 
 namespace vx::keepcore {
 namespace {
@@ -244,6 +247,24 @@
     }
 }
 
+// Removes objects until `size` more fits within the limit or nothing is left to remove.
+// 0, or -1 with an exception set.
+int make_room(ObjectCacheObject* s, int64_t size) {
+    while (s->cachesize + size > s->maxcachesize) {
+        const int64_t cap = capacity(s);
+        if (cap == 0) break;
+        const int64_t victim = eviction_pick(s, cap);
+        if (victim == -1) return -1;
+        if (victim == -2) {  // nothing left to remove: the sizes no longer add up
+            s->cachesize = 0;
+            break;
+        }
+        PyRef gone(removeslot_(s, victim));
+        if (!gone) return -1;
+    }
+    return 0;
+}
+
 PyObject* updateslot_(ObjectCacheObject* s, int64_t nslot, int64_t size, PyObject* key,
                       PyObject* value) {
     if (!in_range(s, nslot)) {
@@ -305,18 +326,7 @@
         PyRef again(removeslot_(s, as_node(older)->nslot));
         if (!again) return nullptr;
     }
-    while (s->cachesize + size > s->maxcachesize) {
-        const int64_t cap = capacity(s);
-        if (cap == 0) break;
-        int64_t victim = eviction_pick(s, cap);
-        if (victim == -1) return nullptr;
-        if (victim == -2) {  // nothing left to remove: the sizes no longer add up
-            s->cachesize = 0;
-            break;
-        }
-        PyRef gone(removeslot_(s, victim));
-        if (!gone) return nullptr;
-    }
+    if (make_room(s, size) < 0) return nullptr;
     // Code run by the removals may have reshaped the cache.
     if (!in_range(s, nslot)) {
         PyErr_SetString(PyExc_RuntimeError, "ObjectCache changed size during update");
@@ -402,6 +412,64 @@
     return obj;
 }
 
+// Lists in `plan` the slots to empty, in order, so that the held total meets the limit.
+// The rule is eviction_pick's (the least recently used of the ten largest), but one sort
+// serves all the picks: an object that leaves does not change the order of the others.
+// Nothing is removed here.  0, or -1 with an exception set.
+int shrink_plan(ObjectCacheObject* s, std::vector<int64_t>* plan) {
+    PyRef order(PyArray_ArgSort(as_array(s->sizes), 0, NPY_QUICKSORT));
+    if (!order) return -1;
+    PyArrayObject* ord = as_array(order.get());
+    int64_t window[10];
+    int count = 0;
+    int64_t next = capacity(s);  // the sorted slots from here on have been looked at
+    int64_t left = s->cachesize;
+    while (left > s->maxcachesize) {
+        while (count < 10 && next > 0) {
+            --next;
+            const int64_t slot = *static_cast<npy_intp*>(PyArray_GETPTR1(ord, next));
+            if (node_at(s, slot)) window[count++] = slot;
+        }
+        if (count == 0) break;
+        int pick = 0;
+        for (int i = 1; i < count; ++i)
+            if (s->base.ratimes[window[i]] < s->base.ratimes[window[pick]]) pick = i;
+        const int64_t victim = window[pick];
+        window[pick] = window[--count];
+        left -= s->rsizes[victim];
+        plan->push_back(victim);
+    }
+    return 0;
+}
+
+// Changes the total size the cache may hold (and so the largest object it accepts), and
+// removes objects until the held total meets it.
+PyObject* setmaxcachesize_(ObjectCacheObject* s, int64_t maxcachesize) {
+    if (maxcachesize < 0) {
+        PyErr_Format(PyExc_ValueError, "Negative cache size (%lld)",
+                     static_cast<long long>(maxcachesize));
+        return nullptr;
+    }
+    s->maxcachesize = maxcachesize;
+    s->maxobjsize = maxcachesize;
+    if (s->cachesize <= maxcachesize) Py_RETURN_NONE;
+    std::vector<int64_t> plan;
+    if (shrink_plan(s, &plan) < 0) return nullptr;
+    for (const int64_t slot : plan) {
+        // Finalizers of the objects removed so far may have used this cache.
+        if (s->cachesize <= s->maxcachesize || !in_range(s, slot)) break;
+        PyRef gone(removeslot_(s, slot));
+        if (!gone) return nullptr;
+    }
+    if (make_room(s, 0) < 0) return nullptr;  // for what such finalizers stored
+    // Empty slots count as never used, so stores fill them before they replace an object
+    // that stayed.
+    for (int64_t i = 0; in_range(s, i); ++i)
+        if (!node_at(s, i)) s->base.ratimes[i] = 0;
+    if (capacity(s) > 0) s->base.nextslot = argmin_atimes(&s->base, capacity(s));
+    Py_RETURN_NONE;
+}
+
 // ------------------------------------------------------------------ Python wrappers
 
 PyObject* py_setitem(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -434,6 +502,24 @@
     return objectcache_methods(s)->getitem_(s, nslot);
 }
 
+PyObject* py_setmaxcachesize(PyObject* o, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+    static const char* const names[] = {"maxcachesize"};
+    PyObject* a[1];
+    if (parse_args("setmaxcachesize", args, nargs, kwnames, names, 1, a) < 0) return nullptr;
+    int64_t maxcachesize = 0;
+    if (as_int64(a[0], &maxcachesize) < 0) return nullptr;
+    return setmaxcachesize_(reinterpret_cast<ObjectCacheObject*>(o), maxcachesize);
+}
+
+PyObject* py_getmaxcachesize(PyObject* o, PyObject*) {
+    return PyLong_FromLongLong(reinterpret_cast<ObjectCacheObject*>(o)->maxcachesize);
+}
+
+PyObject* py_getcachesize(PyObject* o, PyObject*) {
+    return PyLong_FromLongLong(reinterpret_cast<ObjectCacheObject*>(o)->cachesize);
+}
+
 int objectcache_contains(PyObject* o, PyObject* key) {
     auto* s = reinterpret_cast<ObjectCacheObject*>(o);
     if (!PyDict_Check(s->keynodes)) return 0;
@@ -448,6 +534,9 @@
     VX_METHOD("setitem", py_setitem, METH_FASTCALL | METH_KEYWORDS, nullptr),
     VX_METHOD("getslot", py_getslot, METH_FASTCALL | METH_KEYWORDS, nullptr),
     VX_METHOD("getitem", py_getitem, METH_FASTCALL | METH_KEYWORDS, nullptr),
+    VX_METHOD("setmaxcachesize", py_setmaxcachesize, METH_FASTCALL | METH_KEYWORDS, nullptr),
+    VX_METHOD("getmaxcachesize", py_getmaxcachesize, METH_NOARGS, nullptr),
+    VX_METHOD("getcachesize", py_getcachesize, METH_NOARGS, nullptr),
     VX_METHOD("__reduce__", objectcache_refuse_pickling, METH_NOARGS, nullptr),
     VX_METHOD("__setstate__", objectcache_refuse_pickling, METH_O, nullptr),
     VX_METHOD_END,
